Form fields are recognised as button, choice, text or signature fields only when FT sits in the widget itself or in its direct parent. When FT is held further up, say by a grandparent that groups several fields, the widget matches no kind, although Get_FT on the same field is meant to answer with the nearest ancestor's value. The Opt array that choice fields require has the same limit. Recognise a field's kind, and a choice field's Opt, from the nearest ancestor that supplies it, and make sure a looping Parent chain still ends the search.

KindIs decides whether a widget is a Btn, Ch, Tx or Sig field. It reads FT from the dictionary it is given, and if that is not a name it reads FT from the dictionary under Parent. There it stops. ChoiceFits repeats the pattern for Opt: it accepts an array in the field or in the direct parent and looks no further. In both functions the cause is the same, a single hand-written step up the chain where the format allows any number of steps.

FT and Opt are inheritable entries, and the rest of the class treats them so. GetOwnOrInherited is declared as giving the field's own entry or else the nearest ancestor's, and both Get_FT and Get_Opt go through it. The check that picks the wrapper class is therefore stricter than the getters of the class it picks. The annotation code hands widgets to MakeField with every kind allowed, so a widget that all four kinds reject probably ends up without its typed field class, and its V, DV or Opt entries are then not turned into text or signature objects.

Take a widget without FT whose Parent has only T b, and whose grandparent has FT Tx. Today KindIs<kTx> finds no FT in the widget, takes the parent, finds no FT there either, leaves type null and returns false. With a search of the whole chain, the widget and the parent yield nothing, the grandparent yields Tx, and the comparison with kTx succeeds. A second case is a widget with its own FT Ch whose grandparent holds the Opt array. Today KindIs<kCh> succeeds, but both Opt checks fail and ChoiceFits returns false. The new search reaches the grandparent's array and returns true.

I want one walk that both tests share, because two loops with separate bounds could drift apart. FindUpward takes a callable, applies it to the field and then to each ancestor, and stops at the first one it accepts. KindIs passes a lambda that captures the name it finds, and ChoiceFits passes one that calls EntryHasType with the same type bit as before. A walk that returned a typed pointer would also work, but it would replace EntryHasType with a cast for Opt, and I would rather not change what counts as an array there.

Using GetInherited directly is tempting, but it is called as a member of the field object, whereas these checks run on a plain CPDFDict before any wrapper exists. Building a temporary wrapper just to ask a question would mean adopting the value's contents during verification, which is far too heavy for a check.

Precedence has to stay as it is. The nearest name wins, so a widget with FT Tx under a parent with FT Btn remains a text field. An FT that is not a name is skipped in favour of the parent today, and the walk keeps that rule at each level. For Opt, an entry that is not an array is likewise passed over. Fields whose FT and Opt are found within one step get the same answer as now, since the first two dictionaries are examined in the same order.

The chain comes from the file, so it may loop. A field without FT whose Parent is itself is rejected today after two looks at the same dictionary, and an unbounded walk would never return. I bound the walk at 256 ancestors. A list of visited dictionaries is unnecessary here, because revisiting one cannot change the result and the only cost is a limited number of lookups. An ancestor that cannot be loaded gives a null node, which ends the search as a failure to match.

Tests should pin a text widget with FT two levels up, a choice widget with Opt two levels up, a nearer FT overriding a farther one, and a looping chain without FT being rejected. A choice field with no Opt anywhere must still be refused. The comments that speak of the direct parent become wrong and need to describe the ancestor search instead.

@@ -1,7 +1,8 @@
 /*
  * Realization rules and helpers for interactive forms. A field is a Widget annotation whose kind
- * comes from FT, found either in the field or in its direct parent, so a kid without FT still
- * matches its parent's kind; choice fields also need an Opt array. Inheritable getters look at the
+ * comes from FT, found in the field or in the nearest ancestor that has one, so a kid without FT
+ * matches the kind its Parent chain gives; choice fields also need an Opt array, searched for in
+ * the same way. Both searches are bounded in depth. Inheritable getters look at the
  * field first and otherwise defer to GetInherited. GetFullName walks the Parent chain with a loop
  * and depth guard. CPDFAcroFormDict::Create builds the default resources in a fixed order, because
  * the font refers to the encoding by its indirect reference.
@@ -34,16 +35,32 @@
                                        {"Q", kNumber, MakeInt},
                                        {"OH", kNumber, MakeInt}};
 
-// FT in the field itself, or else in its direct parent, is Kind.
+// Most ancestors searched for an inherited entry. The bound also ends the walk when the Parent
+// chain of a damaged file loops.
+constexpr int32_t kMaxFieldAncestors = 256;
+
+// Applies accepts to the field, then to its ancestors from the nearest up, until one is accepted.
+// False when the chain ends, or the bound is reached, without one.
+template <class Accepts>
+bool FindUpward(ObjectTable* doc, const CPDFDict& field, Accepts accepts) {
+  const CPDFDict* node = &field;
+  for (int32_t steps = 0; node && steps <= kMaxFieldAncestors; ++steps) {
+    if (accepts(*node)) return true;
+    node = dynamic_cast<const CPDFDict*>(node->GetValue(doc, "Parent"));
+  }
+  return false;
+}
+
+// FT in the field itself, or else in the nearest ancestor that has one, is Kind.
 template <const char* Kind>
 bool KindIs(ObjectTable* doc, const CPDFDict& dict) {
-  auto* type = dynamic_cast<CPDFName*>(dict.GetValue(doc, "FT"));
-  if (!type) {
-    // Only the direct parent is consulted here, so an FT held by a grandparent is not found.
-    auto* parent = dynamic_cast<CPDFDict*>(dict.GetValue(doc, "Parent"));
-    type = parent ? dynamic_cast<CPDFName*>(parent->GetValue(doc, "FT")) : nullptr;
-  }
-  // A missing FT, or one that is not a name, fails the test.
+  const CPDFName* type = nullptr;
+  // An FT that is not a name is passed over, and the search goes on in the parent.
+  FindUpward(doc, dict, [&](const CPDFDict& node) {
+    type = dynamic_cast<const CPDFName*>(node.GetValue(doc, "FT"));
+    return type != nullptr;
+  });
+  // A chain without a name under FT fails the test.
   return type && std::string_view(type->c_str()) == Kind;
 }
 // String literals cannot be template arguments, so each kind is a named array whose address
@@ -55,10 +72,10 @@
 
 bool ChoiceFits(ObjectTable* doc, const CPDFDict& dict) {
   if (!KindIs<kCh>(doc, dict)) return false;
-  // Opt must be an array in the field or in its direct parent; a Ch field with neither fails.
-  if (EntryHasType(doc, dict, "Opt", CPDFObject::kArray)) return true;
-  auto* parent = dynamic_cast<CPDFDict*>(dict.GetValue(doc, "Parent"));
-  return parent && EntryHasType(doc, *parent, "Opt", CPDFObject::kArray);
+  // Opt must be an array in the field or in one of its ancestors; a Ch field without one fails.
+  return FindUpward(doc, dict, [&](const CPDFDict& node) {
+    return EntryHasType(doc, node, "Opt", CPDFObject::kArray);
+  });
 }
 
 // The strings of Opt, and the strings of its array elements, as text.
@@ -91,7 +108,7 @@
 }  // namespace
 
 // CPDFField is keyed on Subtype Widget. The four kinds below are keyed on FT with typeRequired
-// false, since FT may come from the parent, and their extra function (KindIs or ChoiceFits) does
+// false, since FT may come from an ancestor, and their extra function (KindIs or ChoiceFits) does
 // the actual test.
 KOYO_RULES(CPDFField, .typeKey = "Subtype", .typeName = "Widget", .realize = kFieldRealize)
 KOYO_RULES(CPDFBtnField, .typeKey = "FT", .typeName = "Btn", .typeRequired = false, .extra = KindIs<kBtn>)
